The side-by-side wave file benchmark spells out each program it times by hand. The command line, the list of times, the failure check and the two counters of oggdec, our nubrio-tool and the optional other build are all separate pieces that have to be kept in step, and the wav device command line is written twice. Describe each timed program in one place, so that timing or reporting a further program cannot be half done. The order within a round, the counter names, the figures and the failure message must stay as they are.

The benchmark times two or three programs per round, and the present code has no notion of a timed program. Each one exists as a `std::vector<std::string>` for its command line, a separate `std::vector<double>` for its times, a `push_back` in the round loop, a term in the `ok` expression and two counter assignments. The only thing that ties `toolMs` to `tool` and to `"tool_wav_ms"` is the similarity of the names.

That is awkward because nothing fails when one piece is forgotten. If somebody adds a program and leaves its `back() >= 0` term out of `ok`, a run that failed contributes -1 to the samples and quietly drags the median down. The optional build shows the cost already: it needs its own `if (!other.empty())` inside the loop and its own `if (!otherMs.empty())` around its counters, although it is treated exactly like the other two.

I therefore put the three things that belong together into a small struct, `TimedProgram`: the counter name, the command line and the times. The round loop and the reporting then each become one loop over the programs that take part. Whether the optional build takes part is decided once, where `otherPath` is examined, and neither loop has to ask again.

I keep `peer`, `tool` and `other` as named objects and let `programs` hold pointers to them. A plain vector of `TimedProgram` values would also work, but `tool_per_oggdec` needs two particular programs, and writing that ratio as `programs[1]` over `programs[0]` would replace one implicit link with a worse one. The objects are locals of the same function as the vector and are declared before it, so the pointers stay valid for as long as they are used. Reading the ratio back out of `state.counters` is another possibility, but it would repeat the counter names as strings, and a misspelt name would create a fresh counter instead of an error.

`TimeProcess` changes along with this. Today it returns milliseconds, or -1 when the exit code is not 0, so one `double` carries both a measurement and a verdict, and the caller has to take them apart again. As `TimeOnce` it appends the time to the program it is given and returns whether the exit code was 0. The clock still starts before the `ChildProcess` is constructed and is still read right after `Finish`, because the argument of `push_back` is evaluated before the vector grows. The measured interval is therefore the same.

A failed run now leaves its real duration in `ms` where it used to leave -1. That has no visible effect, since the `!ok` branch calls `SkipWithError` and returns before any counter is set. Suppose oggdec exits with 1 in the first round. At present `peerMs.back()` is -1, so `ok` becomes false. With the new code `TimeOnce` returns false, so `ok` becomes false as well, and the same message follows in both cases.

The order of the operands in the loop matters. I write `ok = TimeOnce(*program, folder) && ok`, with the call first, because the reverse order would stop starting programs after the first failure. The present code runs the programs of every round regardless and only remembers that one of them failed. Stopping early might be reasonable, but it would be a change of behaviour, and this is meant to be a pure refactoring.

For the figures, take three rounds in which oggdec needs 100, 120 and 110 ms and our tool needs 80, 90 and 70 ms. `Percentile` sorts the samples and rounds to the nearest index, so the median sits at index 1 and the 90th percentile at index 2. The present lines give `oggdec_ms` 110, `oggdec_ms_p90` 120, `tool_wav_ms` 80, `tool_wav_ms_p90` 90 and a `tool_per_oggdec` of about 0.73. The new `Report` passes the same samples and the same shares to `Percentile` and builds the second name by appending `_p90`, so the five counters come out with the same names and values.

The optional build keeps its condition: a path that is unset or empty means that it is not timed. In that case `other` exists with an empty command line but never enters `programs`, so it is neither started nor reported, and `other_wav_ms` and `other_wav_ms_p90` stay absent instead of appearing as 0. When a path is given, the build is appended last, so each round still runs oggdec, then our tool, then the other build. That order is worth a comment, because the position in the vector now decides it.

The two nubrio-tool command lines differ only in the binary and the output file, so `PlayToWav` builds both. This is more than tidiness: the comparison between two builds is only fair when both get the same arguments, and with one function an option added for one build is also given to the other. The oggdec command line has a different shape and is used once, so it stays written out where `peer` is defined.

A benchmark like this has no unit test of its own, and I see no need to add one. What deserves checking is the set of counter names with and without `NUBRIO_WAVE_OTHER_TOOL`: five in the plain case and seven with another build. It is also worth pointing that variable at a program that exits with an error, which should still end in the existing message and no counters.

@@ -33,20 +33,41 @@
 constexpr int kSeconds = 600;
 constexpr int kDefaultRounds = 7;
 
+// A program timed in every round.
+struct TimedProgram {
+  // The counter of its median; its 90th percentile goes under the same
+  // name with "_p90" after it.
+  std::string counter;
+  std::vector<std::string> argv;
+  // Milliseconds, one figure a round.
+  std::vector<double> ms = {};
+};
+
 int Rounds() {
   const char* text = std::getenv("NUBRIO_WAVE_ROUNDS");
   const int rounds = text != nullptr ? std::atoi(text) : 0;
   return rounds > 0 ? rounds : kDefaultRounds;
 }
 
-// Milliseconds from start to exit; negative when the program failed.
-double TimeProcess(const std::vector<std::string>& argv, const fs::path& folder) {
+// Runs the program once and adds its milliseconds from start to exit to
+// its times; false when it failed.
+bool TimeOnce(TimedProgram& program, const fs::path& folder) {
   const Clock::time_point start = Clock::now();
-  ChildProcess child(argv, folder);
+  ChildProcess child(program.argv, folder);
   std::string rest;
   const int code = child.Finish(rest);
-  const double ms = MillisecondsSince(start);
-  return code == 0 ? ms : -1;
+  program.ms.push_back(MillisecondsSince(start));
+  return code == 0;
+}
+
+// The command line of a nubrio-tool that plays the Ogg file into a WAV file.
+std::vector<std::string> PlayToWav(const std::string& tool, const fs::path& wav, const std::string& ogg) {
+  return {tool, "play", "--device", "wav:" + wav.string(), ogg};
+}
+
+void Report(benchmark::State& state, const TimedProgram& program) {
+  state.counters[program.counter] = Percentile(program.ms, 0.5);
+  state.counters[program.counter + "_p90"] = Percentile(program.ms, 0.9);
 }
 
 void BM_WavFileSideBySide(benchmark::State& state) {
@@ -60,28 +81,22 @@
     state.SkipWithError("cannot make the Ogg file (are sox and oggenc installed?)");
     return;
   }
-  const std::string ours = (folder / "ours.wav").string();
-  const std::string theirs = (folder / "theirs.wav").string();
-  const std::vector<std::string> tool{std::string(NUBRIO_BINARY_DIR) + "/tools/nubrio-tool", "play", "--device",
-                                      "wav:" + ours, ogg};
-  const std::vector<std::string> peer{"oggdec", "-Q", "-o", theirs, ogg};
+  TimedProgram peer{"oggdec_ms", {"oggdec", "-Q", "-o", (folder / "theirs.wav").string(), ogg}};
+  TimedProgram tool{"tool_wav_ms",
+                    PlayToWav(std::string(NUBRIO_BINARY_DIR) + "/tools/nubrio-tool", folder / "ours.wav", ogg)};
+  TimedProgram other{"other_wav_ms", {}};
+  // In the order they run in each round.
+  std::vector<TimedProgram*> programs{&peer, &tool};
   const char* otherPath = std::getenv("NUBRIO_WAVE_OTHER_TOOL");
-  std::vector<std::string> other;
   if (otherPath != nullptr && *otherPath != '\0') {
-    other = {otherPath, "play", "--device", "wav:" + (folder / "other.wav").string(), ogg};
+    other.argv = PlayToWav(otherPath, folder / "other.wav", ogg);
+    programs.push_back(&other);
   }
-  std::vector<double> toolMs;
-  std::vector<double> peerMs;
-  std::vector<double> otherMs;
   bool ok = true;
   for (auto _ : state) {
     for (int round = 0; round < Rounds(); ++round) {
-      peerMs.push_back(TimeProcess(peer, folder));
-      toolMs.push_back(TimeProcess(tool, folder));
-      ok = ok && peerMs.back() >= 0 && toolMs.back() >= 0;
-      if (!other.empty()) {
-        otherMs.push_back(TimeProcess(other, folder));
-        ok = ok && otherMs.back() >= 0;
+      for (TimedProgram* program : programs) {
+        ok = TimeOnce(*program, folder) && ok;
       }
     }
   }
@@ -89,15 +104,10 @@
     state.SkipWithError("a program failed (is oggdec installed?)");
     return;
   }
-  state.counters["oggdec_ms"] = Percentile(peerMs, 0.5);
-  state.counters["oggdec_ms_p90"] = Percentile(peerMs, 0.9);
-  state.counters["tool_wav_ms"] = Percentile(toolMs, 0.5);
-  state.counters["tool_wav_ms_p90"] = Percentile(toolMs, 0.9);
-  if (!otherMs.empty()) {
-    state.counters["other_wav_ms"] = Percentile(otherMs, 0.5);
-    state.counters["other_wav_ms_p90"] = Percentile(otherMs, 0.9);
+  for (const TimedProgram* program : programs) {
+    Report(state, *program);
   }
-  state.counters["tool_per_oggdec"] = Percentile(toolMs, 0.5) / Percentile(peerMs, 0.5);
+  state.counters["tool_per_oggdec"] = Percentile(tool.ms, 0.5) / Percentile(peer.ms, 0.5);
 }
 
 BENCHMARK(BM_WavFileSideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
